LSFindApplicationForInfo gives a wrong answer when the process runs short of memory or file descriptors during its search. A folder that cannot be opened for that reason is passed over like one the user may not read. The caller then gets kLSApplicationNotFoundErr for an application that is installed, or an older copy of it with noErr. A shortage that the search meets while opening or listing folders, or while reading a package's code and version, should make the call fail with memFullErr for memory and ioErr for descriptors. Folders that are merely unreadable should still be skipped.

findApplications returns void, so it cannot tell its caller that part of the tree was never looked at. When fdopendir fails inside Folder, it simply returns. When fstatat fails, the entry is skipped together with the entries that are not folders. When openat fails, the comment says "unreadable: skipped" whatever errno holds. LSFindApplicationForInfo does the same one level up, because any failure of open on the Applications folder becomes kLSApplicationNotFoundErr.

That is right for EACCES or ENOENT, which say something about the folder itself. It is wrong for ENOMEM, EMFILE and ENFILE, which only say that the process or the system has run out of something at that moment. Descriptors are the likelier case. Each level of the recursion keeps its Folder open while it goes through the names, so a nested tree holds one descriptor per level in a process that may already be near its limit.

Take an Applications folder with version 4 of an application at the top and version 5 of it inside a plain subfolder. Suppose openat on that subfolder fails with EMFILE. Under the present lines sub is -1, the loop continues, best stays at version 4, and the call gives that copy with noErr. Under the new lines shortageError(EMFILE) gives ioErr, the walk ends, and the caller gets ioErr instead of the older copy. If the first open fails with ENOMEM, today's answer is kLSApplicationNotFoundErr and the new one is memFullErr.

I want one place that decides which errno values count as a shortage, so shortageError maps ENOMEM to memFullErr, EMFILE and ENFILE to ioErr, and anything else to noErr. With EACCES on the subfolder it gives noErr, and the loop goes on to the next name as it does now. The layer already has zavcf::throwIfOutOfMemory, but that covers ENOMEM alone, and throwing std::bad_alloc for a full descriptor table would report the wrong cause. A status returned through the recursion carries both cases, and the Folder objects still close on the way out.

I considered keeping the best candidate found so far and returning it with noErr when a shortage occurs. That is exactly the present defect, since the caller cannot know that a newer copy may have been missed. An error is the honest result, and the caller can try again later. For the same reason I do not add a retry inside the walk, because nothing there can free memory or descriptors that other parts of the process hold.

Reading the listing needs a little more care. dir.next() gives NULL both at the end of a folder and on a failure, and restartable puts the earlier errno back when the call set none. An ENOMEM left over from some earlier step would therefore look like a failed readdir. An ErrnoProbe around each dir.next() clears errno first, so a normal end leaves it at 0 and shortageError gives noErr. A listing that stops for another reason, such as EIO, still has the names gathered so far examined, as today.

Packages have the same weakness in a less visible form. If no descriptor is left to read the files that hold the creator code, the code comes out as 0 and the application is skipped. If only the version cannot be read, the candidate competes with no version and can lose to an older copy. So I put a probe around isApplication, typeAndCreator and bundleVersion, and check errno once after them. This relies on the helpers that read those files leaving the errno of a failed open in place. They probably do, but that still has to be checked; where they do not, the result is the same as it is now.

That block also changes shape slightly. code starts at 0, and typeAndCreator runs only for an application, so a package that is not an application drops out at the comparison with creator. This is safe because the walk is never asked for a creator of 0, which the comment there records. The version is read only when the code matches, as before.

In LSFindApplicationForInfo the failed open and the walk now produce one status. If the open fails for an ordinary reason, that status is noErr, best is still empty, and the existing check gives kLSApplicationNotFoundErr. The output parameters are filled in only after that point, so a shortage leaves them untouched.

A test can pin this down by lowering RLIMIT_NOFILE so that the walk can open the Applications folder but not a subfolder that holds the newer copy, and then expecting ioErr. With the limit restored, the same call should find the newer copy. A second case should give a subfolder mode 0 and still expect the readable copy with noErr; it has to run as an ordinary user, because root can open such a folder. The ENOMEM path needs fault injection, so I would cover it only if the test setup already offers that.

@@ -178,6 +178,23 @@
 constexpr int kMaxWalkDepth = 32;
 constexpr size_t kMaxWalkEntries = 200000;
 
+// What the errno of a failed step of the walk means for the whole of it:
+// the error to give when memory or descriptors ran out, since what was not
+// looked at may be the answer; noErr when it tells of that one item only
+// (gone, or not ours to read), which is skipped.
+OSStatus shortageError(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return memFullErr;
+    case EMFILE:
+    case ENFILE:
+        return ioErr;
+    default:
+        return noErr;
+    }
+}
+
 struct Candidate {
     std::string path;
     std::optional<uint32_t> version;
@@ -189,13 +206,22 @@
     return a.path < b.path;
 }
 
-void findApplications(const std::string &folder, int dirfd, int depth, OSType creator,
-                      size_t &entries, std::optional<Candidate> &best)
+// Takes dirfd over. After an error the walk is unfinished, and best is not
+// the answer.
+OSStatus findApplications(const std::string &folder, int dirfd, int depth, OSType creator,
+                          size_t &entries, std::optional<Candidate> &best)
 {
     Folder dir(dirfd);
-    if (!dir) return;
+    if (!dir) return shortageError(errno);
     std::vector<std::string> names;
-    while (struct dirent *e = dir.next()) {
+    for (;;) {
+        // Tells a listing that failed from one that has ended.
+        zavsys::ErrnoProbe probe;
+        struct dirent *e = dir.next();
+        if (!e) {
+            if (OSStatus err = shortageError(errno); err != noErr) return err;
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         if (++entries > kMaxWalkEntries) break;
         names.emplace_back(e->d_name);
@@ -205,18 +231,25 @@
         // Links to folders are not followed: the folder itself is seen only
         // where it really lies.
         if (zavcf::restartable(
-                [&] { return fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
-            !S_ISDIR(st.st_mode))
+                [&] { return fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            if (OSStatus err = shortageError(errno); err != noErr) return err;
             continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         std::string path = joinPath(folder, name);
         FolderFacts facts(path);
         if (facts.isPackage()) {
             // Never look inside a package.
-            if (!facts.isApplication()) continue;
-            OSType type, code;
-            facts.typeAndCreator(type, code);
-            if (code != creator) continue;
-            Candidate c{path, bundleVersion(facts)};
+            zavsys::ErrnoProbe probe;
+            OSType type, code = 0;
+            std::optional<uint32_t> version;
+            if (facts.isApplication()) facts.typeAndCreator(type, code);
+            if (code == creator) version = bundleVersion(facts);
+            // What a shortage kept from being read may be the very code or
+            // version that decides.
+            if (OSStatus err = shortageError(errno); err != noErr) return err;
+            if (code != creator) continue; // creator is never 0 here
+            Candidate c{path, version};
             if (!best || better(c, *best)) best = std::move(c);
             continue;
         }
@@ -224,9 +257,12 @@
         int sub = zavcf::restartable([&] {
             return openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         });
-        if (sub < 0) continue; // unreadable: skipped
-        findApplications(path, sub, depth + 1, creator, entries, best);
-    }
+        // An unreadable folder is skipped; a shortage ends the walk.
+        OSStatus err = sub < 0 ? shortageError(errno)
+                               : findApplications(path, sub, depth + 1, creator, entries, best);
+        if (err != noErr) return err;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -298,10 +334,12 @@
     std::string folder(reinterpret_cast<const char *>(buf.data()));
     int fd = zavcf::restartable(
         [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return kLSApplicationNotFoundErr;
     size_t entries = 0;
     std::optional<Candidate> best;
-    findApplications(folder, fd, 0, inCreator, entries, best);
+    // A folder that cannot be opened for another reason holds no candidate.
+    OSStatus walked = fd < 0 ? shortageError(errno)
+                             : findApplications(folder, fd, 0, inCreator, entries, best);
+    if (walked != noErr) return walked;
     if (!best) return kLSApplicationNotFoundErr;
     FSRef ref;
     if (outAppRef) {
